When a download run in the updates dialog tests goes wrong, the failure message says too little. The shared checks for a failed run and for a successful run report only a result code or a count. They do not say which scripted actions reached the dialog, which message boxes appeared, or whether the script ran out. In the test of unusable base folders, the checks on the idle dialog do not even name the case. Failures in these three places should show what the scripted user met, and the base folder test should always name its case. What is checked must stay the same.

The two shared run checks, ExpectAFailedRunWithItsBox and ExpectARunThatDownloads, play a script through Show and then look at shown_, the message boxes and the run folders. A mismatch there prints two values and the expressions that produced them. That is enough to know that a run went wrong, but not why. The UiRecord that Show returns holds the explanation, because each DialogRecord has the outcome of every scripted action and an ending text for a dialog that nobody answered. The failed-run check uses only the message boxes of that record, and ExpectARunThatDownloads drops the record altogether.

The loop over bases has a second gap. Its three direct checks append label, but ASSERT_TRUE(dialog) and the call of ExpectIdleAfterAFailedRun do not. If the dialog is not idle after one of the two cases, the message from inside that function does not say whether the base was a file or a folder open to everybody.

I want one function that turns a UiRecord into a short text, and a SCOPED_TRACE with that text right after each of these Show calls. Streaming the text into each check with << would be the other obvious way, and it would build the text only on failure. However, it has to be repeated on every check, and it cannot reach the checks inside ExpectIdleAfterAFailedRun unless that function takes another parameter. A trace covers everything that follows in its scope, including called functions. The price is that the text is also built when the test passes, which is a few string appends beside a whole dialog run.

For the content, the platform already has RecordLine, which writes a whole dialog as one JSON line. I do not use it for dialogs, since that line is also meant to carry the state of the controls and would bury the part that matters here. Transcript therefore gives each dialog's template, result and ending, and then one line per action with its script line and outcome. Message boxes follow with their text and answer. For script problems I do use RecordLine, because they should be rare and I need nothing more selective there.

Take a failed run whose box does not come up. Today ASSERT_EQ on record.messageBoxes.size() reports 0 against 1 and returns from the helper. With the trace, the same failure also lists the actions of dialog 255. The entry for "answer IDOK" probably reads "-> no message box", which is the outcome the record keeps for an answer without a box. If "check 254 0" found nothing to check, its line shows "no check boxes", and the cause is plain without a debugger.

For a run that should succeed, suppose the transfer fails and a box appears that the script does not answer. Today the check on shown_ prints two result codes. With the record kept, the trace also has a line with the text of the box and its answer, marked as given by the default button, because scriptLine is 0 in that case. A dialog left over when the script has no more lines shows its ending, such as "script ran out".

Two edge cases shape the text. A record without any dialog should say so, since an empty list could be mistaken for a broken trace. The ending is empty for a dialog that was answered, so it is printed only when it has something to say. In the loop over bases I set the label as a trace of its own at the top, before the old base is removed. It then also covers a failure reported while Show creates the updater, and the << label on the three checks becomes redundant.

No expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a test of Transcript itself, as its output appears only in failure messages and nothing compares it. What is worth checking by hand is a deliberately wrong expectation in each of the three places, to confirm that the trace appears and that ExpectIdleAfterAFailedRun now names its case.

@@ -56,6 +56,28 @@
   return outcomes;
 }
 
+// What the scripted user met, as text for the trace of a failed check: each dialog with its result
+// and the outcome of every action, the message boxes with their answers, and the script's problems.
+// The states of the controls are left out, as they would bury the actions.
+std::string Transcript(const UiRecord& record) {
+  std::string text = "The scripted user met:";
+  if (record.dialogs.empty()) text += "\n no dialog";
+  for (const DialogRecord& dialog : record.dialogs) {
+    text += "\n dialog " + std::to_string(dialog.templateId) + ", result " + std::to_string(dialog.result);
+    // Empty unless nobody answered the dialog, for example because the script ran out.
+    if (!dialog.ending.empty()) text += ", not answered: " + dialog.ending;
+    for (const auto& action : dialog.actions)
+      text += "\n  line " + std::to_string(action.line) + ": " + action.action + " -> " + action.outcome;
+  }
+  for (const auto& box : record.messageBoxes) {
+    text += "\n message box \"" + U8(box.text) + "\", answer " + std::to_string(box.answer);
+    // Line 0 means that the script had no answer for this box.
+    if (box.scriptLine == 0) text += " by the default button";
+  }
+  for (const auto& problem : record.problems) text += "\n script problem: " + zyvo::ui::RecordLine(problem);
+  return text;
+}
+
 // Where "Download and Install Updates" puts its run folders.
 fs::path InstallBase() { return fs::path(zyvo::folders::Temporary()) / "MivoraUpdates"; }
 
@@ -139,6 +161,8 @@
     // After a failed run the dialog stays open, so the script answers the box and then still has
     // to close the dialog.
     const UiRecord record = Show("dialog 255\n check 254 0\n click 266\n answer IDOK\n close\nend\n");
+    // Tells a box that never came from a script that did not get as far as the download.
+    SCOPED_TRACE(Transcript(record));
     EXPECT_EQ(shown_, S_FALSE);
     ASSERT_EQ(record.messageBoxes.size(), 1u);
     EXPECT_EQ(record.messageBoxes[0].text, u"An error has occured while downloading the update(s).");
@@ -147,7 +171,9 @@
   // The same run succeeding: one run folder with the whole installer.
   void ExpectARunThatDownloads(const UpdatePacketFile& patch, std::uintmax_t size) {
     // No close in the script: a run that succeeds ends the dialog by itself.
-    Show("dialog 255\n check 254 0\n click 266\nend\n");
+    const UiRecord record = Show("dialog 255\n check 254 0\n click 266\nend\n");
+    // A run that fails after all brings up a box, whose text the trace then shows.
+    SCOPED_TRACE(Transcript(record));
     EXPECT_EQ(shown_, S_OK);
     const std::vector<std::string> runs = Entries(InstallBase());
     // Exactly one run folder also proves that failed runs before this one in the same test left
@@ -623,16 +649,20 @@
        }},
   };
   for (const auto& [label, prepare] : bases) {
+    // Traces rather than a text on each check, so that the checks inside ExpectIdleAfterAFailedRun
+    // name the case as well.
+    SCOPED_TRACE(label);
     // Clears what the case before left, be it the file or the open folder, so that each prepare
     // starts from nothing.
     fs::remove_all(InstallBase());
     prepare();
     // No answer in the script, since neither case may bring up a box.
     const UiRecord record = Show("dialog 255\n check 254 0\n click 266\n close\nend\n");
-    EXPECT_EQ(shown_, S_FALSE) << label;
-    EXPECT_TRUE(record.messageBoxes.empty()) << label;
+    SCOPED_TRACE(Transcript(record));
+    EXPECT_EQ(shown_, S_FALSE);
+    EXPECT_TRUE(record.messageBoxes.empty());
     // The base is turned down before the first transfer, so the portal sees no installer request.
-    EXPECT_EQ(InstallerRequests(patch), 0) << label;
+    EXPECT_EQ(InstallerRequests(patch), 0);
     const DialogRecord* dialog = UpdatesDialog(record);
     ASSERT_TRUE(dialog);
     ExpectIdleAfterAFailedRun(*dialog, 1);
